Two places in the main window's layout table are slightly off. The first "Выбрать" button (`bFrom`) starts and ends two pixels further right than the other two folder buttons, so it sticks out past the memo and the group box. The check boxes `chbFrom` and `chbForma` share one pixel row at 96 DPI and more at higher scaling, so which one is drawn or clicked there depends on stacking. Line up the three folder buttons on one right edge and make the two check boxes meet without overlapping. An overlap between controls the model names should also fail the build.

The table gives each control a left, top, width and height at 96 DPI, and those numbers are typed by hand for each line. That works until one number disagrees with its neighbours, because nothing in the table says which edges are meant to coincide. Two of the entries do disagree, and both faults follow from simple addition.

The first is `bFrom`. It starts at 264 and is 83 wide, so it ends at 347. `bImg` and `bTo` start at 262 with the same width and end at 345. The memo ends at 345 as well (8 + 337), and so does `gbLists`, since `kGroupLeft` is 8 and its width is 337. The path fields of the three folder rows are identical in left edge and width, and in each row the button sits two pixels above its field. So 264 has no visible purpose, and I treat it as a slip rather than a deliberate offset.

The second is the left column of check boxes. `chbFrom` is at `kGroupTop + 24` with height 17, so its bottom edge is at `kGroupTop + 41`, while `chbForma` starts at `kGroupTop + 40`. With `kGroupTop` at 296 that is a bottom edge of 337 against a top edge of 336. The two boxes overlap in x from 24 to 168, so the shared row is a real strip of the window that belongs to both controls.

Scaling makes both faults larger, because places are scaled by their edges. At 144 DPI the bottom of `chbFrom` goes from 337 to 505.5, which rounds to 506, while the top of `chbForma` goes from 336 to 504, so two rows are shared. With `chbForma` starting at 337, both edges become 506 and the boxes meet exactly. For `bFrom`, the right edge 347 becomes 521 at 144 DPI while the memo's 345 becomes 518, so it sticks out by three pixels. With the button ending at 345, both give 518.

I could simply retype 264 as 262 and 40 as 41. That would correct today's picture, but the next person to move a row would again have to keep several numbers in step by hand. I would rather let the table state the relations. A folder row is then described by its top alone, with one small `constexpr` helper for the field and one for the button, and the button's left edge is derived from the common right edge and its width. The second check box's top is derived from the first one's top and height. The rows at 216 and 264 keep exactly their present places: fields at 218 and 266, buttons from 262 to 345.

The alternative for the check boxes is to shrink them to 16 pixels. I prefer to keep the height, since `chbKol` has the same 17 and the boxes are probably sized for the font. Moving `chbForma` down by one pixel costs nothing below it: it then ends at 354, and the `bCheck` and `bUncheck` buttons start at `kGroupTop + 64`, which is 360.

Because the whole table is `constexpr`, the compiler can also check it. I want a `static_assert` that compares every pair of items that have a `control` and rejects a pair whose rectangles intersect. Labels, the group box, its caption and the bevel have no `control` and are left out, which is necessary because the group box encloses its check boxes by design. The comparison is strict, so edges that merely touch are allowed. One detail matters here: `right()` and `bottom()` of `TPlace` are not `constexpr`, so the check has to add left and width, and top and height, itself.

Checking at 96 DPI is enough. Scaling is monotonic in each edge, so if one control ends at or before the start of another in the design, that order still holds after rounding at any other DPI. The present table would not pass this check because of `chbFrom` and `chbForma`. The misaligned button would pass it, since `bFrom` overlaps nothing, and that is why its alignment comes from the shared helper instead.

For callers, the items, their order, texts and kinds stay the same, so the tab order is untouched. The Win32 window scales the places straight from this table and picks up both corrections without a change of its own. What differs is the left edge of `bFrom`, 262 instead of 264, and the top of `chbForma`, 337 instead of 336. A test should pin that the three folder buttons have equal right edges and that `chbForma` starts where `chbFrom` ends, both at 96 DPI and at a fractional scale such as 144.

@@ -13,27 +13,40 @@
 constexpr int kGroupLeft = 8;
 constexpr int kGroupTop = 296;
 
+// The check boxes of the group's left column: the second begins where the
+// first ends.
+constexpr int kCheckHeight = 17;
+constexpr int kFirstCheckTop = kGroupTop + 24;
+constexpr int kSecondCheckTop = kFirstCheckTop + kCheckHeight;
+
+// A folder's row: the path field and, two pixels higher, the button that
+// chooses the folder. The button ends where the memo and the group box end.
+constexpr int kInputsRight = 345;
+constexpr int kBrowseWidth = 83;
+constexpr TPlace PathFieldPlace(int rowTop) { return {24, rowTop + 2, 233, 21}; }
+constexpr TPlace BrowseButtonPlace(int rowTop) { return {kInputsRight - kBrowseWidth, rowTop, kBrowseWidth, 25}; }
+
 // Each label comes right before the control its Alt letter focuses. The
 // letters are digits where the label has one, so that they work with every
 // keyboard layout.
 constexpr TLayoutItem kLayout[] = {
     {"Memo", K::ikMemo, C::ctMemo, nullptr, {8, 8, 337, 113}, false},
     {"lbFrom", K::ikLabel, std::nullopt, "Каталог программы Kavri v&2.x", {8, 136, 264, 13}, true},
-    {"pathFrom", K::ikPathField, C::ctPathFrom, "", {24, 154, 233, 21}, false},
-    {"bFrom", K::ikButton, C::ctFrom, "Выбрать", {264, 152, 83, 25}, true},
+    {"pathFrom", K::ikPathField, C::ctPathFrom, "", PathFieldPlace(152), false},
+    {"bFrom", K::ikButton, C::ctFrom, "Выбрать", BrowseButtonPlace(152), true},
     {"lbImg1", K::ikLabel, std::nullopt, "Каталог для сохранения &изображений", {8, 184, 230, 13}, true},
     {"lbImg2", K::ikLabel, std::nullopt, "из программы Kavri v2.x", {8, 200, 230, 13}, true},
-    {"pathImg", K::ikPathField, C::ctPathImg, "", {24, 218, 233, 21}, false},
-    {"bImg", K::ikButton, C::ctImg, "Выбрать", {262, 216, 83, 25}, true},
+    {"pathImg", K::ikPathField, C::ctPathImg, "", PathFieldPlace(216), false},
+    {"bImg", K::ikButton, C::ctImg, "Выбрать", BrowseButtonPlace(216), true},
     {"lbTo", K::ikLabel, std::nullopt, "Каталог программы Kavri v&3.x", {8, 248, 264, 13}, true},
-    {"pathTo", K::ikPathField, C::ctPathTo, "", {24, 266, 233, 21}, false},
-    {"bTo", K::ikButton, C::ctTo, "Выбрать", {262, 264, 83, 25}, true},
+    {"pathTo", K::ikPathField, C::ctPathTo, "", PathFieldPlace(264), false},
+    {"bTo", K::ikButton, C::ctTo, "Выбрать", BrowseButtonPlace(264), true},
     // The caption's width is that of its text in the window's font.
     {"lbLists", K::ikGroupCaption, std::nullopt, " Копировать &списки ", {kGroupLeft + 8, kGroupTop, 0, 13}, true},
     {"gbLists", K::ikGroupBox, std::nullopt, "", {kGroupLeft, kGroupTop, 337, 105}, true},
-    {"chbFrom", K::ikCheckBox, C::ctListFrom, "Источник поступления", {kGroupLeft + 16, kGroupTop + 24, 158, 17}, true},
-    {"chbForma", K::ikCheckBox, C::ctListForma, "Форма поступления", {kGroupLeft + 16, kGroupTop + 40, 144, 17}, true},
-    {"chbKol", K::ikCheckBox, C::ctListKol, "Коллекция", {kGroupLeft + 200, kGroupTop + 24, 87, 17}, true},
+    {"chbFrom", K::ikCheckBox, C::ctListFrom, "Источник поступления", {kGroupLeft + 16, kFirstCheckTop, 158, kCheckHeight}, true},
+    {"chbForma", K::ikCheckBox, C::ctListForma, "Форма поступления", {kGroupLeft + 16, kSecondCheckTop, 144, kCheckHeight}, true},
+    {"chbKol", K::ikCheckBox, C::ctListKol, "Коллекция", {kGroupLeft + 200, kFirstCheckTop, 87, kCheckHeight}, true},
     {"bCheck", K::ikButton, C::ctCheck, "Выбрать все", {kGroupLeft + 14, kGroupTop + 64, 99, 25}, true},
     {"bUncheck", K::ikButton, C::ctUncheck, "Сбросить все", {kGroupLeft + 126, kGroupTop + 64, 99, 25}, true},
     {"bCheckRun", K::ikButton, C::ctCheckRun, "Проверить", {24, 416, 95, 25}, true},
@@ -44,6 +57,22 @@
     {"bLogFolder", K::ikButton, C::ctLogFolder, "Открыть папку журнала", {360, 416, 241, 25}, true},
     {"Bevel1", K::ikBevel, std::nullopt, "", {352, 0, 2, 449}, false},
 };
+
+constexpr bool Overlap(const TPlace& a, const TPlace& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the model's controls lie apart or only touch at kDesignDpi. They
+// then do so at every DPI, since places are scaled by their edges.
+constexpr bool ControlsLieApart() {
+  for (const TLayoutItem& a : kLayout) {
+    for (const TLayoutItem& b : kLayout) {
+      if (&a != &b && a.control && b.control && Overlap(a.place, b.place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsLieApart(), "two controls of the window overlap");
 
 }  // namespace
 
